The `screen` command mixes two jobs in one loop: waiting for the `--wait-for` text, and showing the screen or reporting that the text never came. The screen is shown from two places inside that loop, and the "Failed to read the screen" error is written out twice. A plain read also has to pass an empty text and a `false` that mean nothing. Please separate the waiting from the reporting, so that each outcome is handled in one place and the deadline rules are easier to check. Output, error texts and exit statuses must stay as they are.

`ScreenCommand` currently does everything for `kelvo machine screen`. It parses the flags, handles the single read, runs the polling loop, decides what a failed read means near the deadline, prints the screen and picks the exit status. The polling rules are the delicate part, and they sit between calls that only print. To check that the deadline is handled correctly, I have to read past JSON handling and message formatting in the same loop body.

There are three concrete signs of this. The loop calls `ShowScreen` in two branches, which differ only in the last argument, `true` or `false`. The "Failed to read the screen" report exists once in `ReadOrFail` and again in the loop, because `ReadOrFail` does its own reading from a client and so cannot judge a result the loop already holds. And a plain read calls `ShowScreen` with an empty `wait_for` and `false`, where the `false` is never used, because `ShowScreen` ignores `found` when the text is empty.

The cause is that the wait has no result of its own. It has two normal endings: the text was found, or the time ran out. In both cases the caller needs the last screen and one boolean. I therefore give the wait a small struct, `WaitResult`, with exactly those two members, and move the loop into `WaitForText`, which returns it. `ScreenCommand` then shows the screen once, returns if the text was found, and otherwise reports the failure.

Two other endings stay inside `WaitForText`: a failed read that must be reported, and an interrupted pause. `Out().Error` is declared `[[noreturn]]` and throws after printing, so neither needs a value in the struct. Passing them back as an error result would force `ScreenCommand` to distinguish three kinds of failure with different messages, which would bring back the mixture I want to get rid of.

For the duplicated error I change the helper to take a `Result<Screen>` instead of a client, and call it `ScreenOrFail`. The plain read passes it `ReadScreen(Device())`, and the loop passes the result it has just obtained. This is the same shape as `CheckReply`, which also takes a finished result and either returns the value or reports the failure, so the style is already familiar in this program.

The loop's condition needs care. Today a successful read is stored and searched, while a failed one is reported when `!over || !last`. The remaining case, a failed read after the deadline with an earlier screen in hand, falls through to the timeout branch. I write this as a single condition, `read || !over || !last`: if it holds, the result goes through `ScreenOrFail`, which either yields the screen or reports the error. If it does not hold, the read failed, the time is over and `last` has a value, so the earlier screen stands as the answer.

That condition also keeps the dereference of `last` safe at the timeout. When `over` is true and `last` was empty before the read, the condition holds, so `last` is either filled or the command ends with the read error. `WaitForText` therefore never reaches `return {std::move(*last), false}` with an empty optional. Moving out of `last` is fine in both return statements, because the function ends there and nothing looks at it afterwards.

Take `--wait-for "READY." --timeout 300ms`. Suppose the first read succeeds without the text, and the second fails just after the 300 ms are up. Under the present lines `over` is true and `last` is set, so the loop shows the first screen with `found` false and then fails with `"READY." was not on the screen within 300ms`. Under the new lines the condition is false for that second read, `WaitForText` returns the first screen with `found` false, and `ScreenCommand` shows it and gives the same message. If the very first read fails, whether before or after the deadline, both versions report "Failed to read the screen".

Now suppose the first read contains the text but finishes after the deadline. The present code searches a successful read before it looks at `over`, so this counts as found and the command returns normally. I keep that order: the search comes first inside the block, and the check of `over` follows it. In JSON, the document then carries `wait_for` with the text and `found` true.

`ShowScreen` needs only to know whether there is something to say about a wait. I replace its two extra parameters with an optional `Map` that defaults to none, the same convention `Formatter::Success` uses for its data. A plain read passes just the screen and still gets the bare document, and a wait passes the `text` and `found` entries in the same order as before. The alternative of handing the whole `WaitResult` to `ShowScreen` would oblige the plain read to invent one, which is the awkwardness I am removing. The small cost is that the map is also built in text mode, where it is not used.

The order of effects on a timeout matters to scripts. The screen is shown first; then JSON mode throws `output::ExitRequest{1}` without any error text, since the document already says `found: false`, while text mode prints the error. I keep these steps in that order, along with their comment. The `--timeout` check also stays ahead of the test for an empty `wait_for`, so `--timeout abc` still fails a plain read with "Invalid --timeout". The opening comment of the file describes the polling, so I let it name `WaitForText`.

Tests should pin the endings against a scripted device, which `UseDeviceLinks` makes possible: text found, timeout in text mode and in JSON, and a failed first read. A plain JSON read should have no `wait_for` key. The most valuable case is a late failed read after a good one, which must show the earlier screen rather than a read error. It depends on timing, so it probably needs a device link that holds its answer to the second read until the limit has passed.

@@ -1,7 +1,7 @@
 /*
  * Shows the machine's text screen and the firmware menu's screen on the terminal, as plain text,
  * coloured text or JSON. `screen` reads the screen through ReadScreen once, or with --wait-for
- * keeps re-reading it every kScreenPoll until ScreenShows finds the text or --timeout runs out.
+ * lets WaitForText re-read it every kScreenPoll until the text is found or --timeout runs out.
  * Each try gets a device client bounded by the same deadline. `menu` makes a single request for
  * the menu screen. It tells a missing route (firmware before 3.15) from a closed menu by the shape
  * of the 404 reply, then decodes it with DecodeMenuScreen. AddMachineScreenCommands registers both
@@ -58,12 +58,13 @@
 // text.
 bool ColorOutput() { return !Out().NoColor() && output::ColorActive(output::Stream::kStdout); }
 
-void ShowScreen(const Screen& screen, const std::string& wait_for, bool found) {
+// `wait` is what the JSON form says about --wait-for: the text and whether it was found.
+void ShowScreen(const Screen& screen, const std::optional<Map>& wait = std::nullopt) {
   // In JSON the wait_for object is added only when --wait-for was given, so a plain read gives the
   // bare screen document.
   if (Out().IsJSON()) {
     Map doc = ScreenDocument(screen);
-    if (!wait_for.empty()) doc["wait_for"] = Map{{"text", wait_for}, {"found", found}};
+    if (wait) doc["wait_for"] = *wait;
     Out().PrintData(doc);
     return;
   }
@@ -80,10 +81,39 @@
                                     : PlainScreenText(ScreenLines(screen)));
 }
 
-Screen ReadOrFail(const api::Client& client) {
-  Result<Screen> screen = ReadScreen(client);
-  if (!screen) Out().Error("Failed to read the screen", {screen.error()});
-  return std::move(*screen);
+// The screen of a read that went through; a failed read is reported and ends the command.
+Screen ScreenOrFail(Result<Screen> read) {
+  if (!read) Out().Error("Failed to read the screen", {read.error()});
+  return std::move(*read);
+}
+
+// How a wait for a text ended.
+struct WaitResult {
+  Screen screen;  // the last one read
+  bool found = false;
+};
+
+// Reads the screen every kScreenPoll until `text` is on it or `timeout` has run out. A failed read
+// or a stop request ends the command here; a text that did not appear is the caller's to report.
+WaitResult WaitForText(const std::string& text, std::chrono::milliseconds timeout) {
+  // With --timeout 300ms and reads every 250 ms plus their own time, about two screens are read
+  // before the deadline.
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::optional<Screen> last;
+  for (;;) {
+    // --timeout bounds the whole wait: a device that answers slowly gets only what is left.
+    Result<Screen> read = ReadScreen(DeviceUntil(until));
+    // The deadline is checked after the read, so a read the deadline cut short is judged as the
+    // time running out, not as a device failure.
+    const bool over = std::chrono::steady_clock::now() >= until;
+    // A read the end of --timeout cut short leaves the answer to the last screen read, if any.
+    if (read || !over || !last) {
+      last = ScreenOrFail(std::move(read));
+      if (ScreenShows(ScreenLines(*last), text)) return {std::move(*last), true};
+    }
+    if (over) return {std::move(*last), false};
+    if (!PauseFor(kScreenPoll)) Out().Error("Waiting for the screen", {"interrupted"});
+  }
 }
 
 // The timeout is parsed and checked before --wait-for is looked at, so a bad --timeout fails even
@@ -93,40 +123,18 @@
   Result<std::chrono::milliseconds> timeout = ParseWaitTime(ctx.GetString("timeout"));
   if (!timeout) Out().Error("Invalid --timeout", {timeout.error()});
   if (wait_for.empty()) {
-    ShowScreen(ReadOrFail(Device()), wait_for, false);
+    ShowScreen(ScreenOrFail(ReadScreen(Device())));
     return;
   }
-  // With --timeout 300ms and reads every 250 ms plus their own time, about two screens are read
-  // before the deadline.
-  const auto until = std::chrono::steady_clock::now() + *timeout;
-  std::optional<Screen> last;
-  for (;;) {
-    // --timeout bounds the whole wait: a device that answers slowly gets only what is left.
-    Result<Screen> read = ReadScreen(DeviceUntil(until));
-    // The deadline is checked after the read, so a read the deadline cut short is judged as the
-    // time running out, not as a device failure.
-    const bool over = std::chrono::steady_clock::now() >= until;
-    if (read) {
-      last = std::move(*read);
-      if (ScreenShows(ScreenLines(*last), wait_for)) {
-        ShowScreen(*last, wait_for, true);
-        return;
-      }
-    } else if (!over || !last) {
-      Out().Error("Failed to read the screen", {read.error()});
-    }
-    // A read the end of --timeout cut short leaves the answer to the last screen read.
-    if (over) {
-      ShowScreen(*last, wait_for, false);
-      // JSON output has already carried found: false in the document, so only the exit status 1 is
-      // added, without the error text.
-      if (Out().IsJSON()) throw output::ExitRequest{1};
-      Out().Error("Text did not appear on the screen",
-                  {fmt::format("\"{}\" was not on the screen within {}", wait_for,
-                               ShowWaitTime(*timeout))});
-    }
-    if (!PauseFor(kScreenPoll)) Out().Error("Waiting for the screen", {"interrupted"});
-  }
+  const WaitResult wait = WaitForText(wait_for, *timeout);
+  ShowScreen(wait.screen, Map{{"text", wait_for}, {"found", wait.found}});
+  if (wait.found) return;
+  // JSON output has already carried found: false in the document, so only the exit status 1 is
+  // added, without the error text.
+  if (Out().IsJSON()) throw output::ExitRequest{1};
+  Out().Error("Text did not appear on the screen",
+              {fmt::format("\"{}\" was not on the screen within {}", wait_for,
+                           ShowWaitTime(*timeout))});
 }
 
 void MenuCommand(const cli::Context&) {
